The order in which a channel runs its effects depends on the order in which the listener switched them on. Reverb first and equaliser second gives a different chain from a fresh channel with the same settings, so the playing track and an offline render can differ. Likewise, if the engine refuses to add an effect, the effect still counts as on, and applying the same settings again never brings it back. A channel's chain should follow from the settings alone: the fresh-channel order every time, and a refused effect requested again on the next apply.

What a channel plays should be a function of its `EffectSettings`. The playing chain and an offline render both get their effects through `ChannelEffects::apply`, and the promise is that equal settings give equal samples. The present code breaks this in two ways, and both come from history: the order of past switches, and the outcome of past engine calls.

The first is ordering. The engine runs higher priorities first, and equal priorities in the order they were added. `apply` gives the equaliser, the reverb and the advanced echo priority 0, which is also the value of `FlangerPriority`. The phaser gets 1, the same as `EchoPriority`. On a fresh channel the calls inside `apply` settle these ties. On a channel that is already set up, the listener's clicks settle them.

Take reverb switched on in one call and the equaliser in a later one. Today the reverb is added first at priority 0 and the equaliser second at priority 0, so the channel runs reverb, then equaliser. An offline render that starts with both switches on adds the equaliser first and runs equaliser, then reverb. The settings are identical and the chains are not.

The phaser and the short echo show the same fault more audibly. With the phaser on first and the echo second, both at priority 1, the live channel runs the phaser before the echo. A fresh channel adds the echo early and the phaser last, so it runs the echo before the phaser. A phaser sweeps over time, so swapping it with a delay probably changes the sound by more than rounding.

The second fault is in how switches are tracked. `switchEffect` stores whatever `add()` returns, and the engine returns 0 when it fails. `apply` then records the settings in `applied_` regardless. On the next call `on == wasOn` holds, so nothing happens, and the effect stays missing until the listener switches it off and on again.

Concretely, suppose `channelSetFx` returns 0 for the phaser and `apply` is called again with the same settings. At present `settings.phaser != before.phaser` is false and the controls are equal, so no call is made. If a phaser slider has moved, `writePhaser` runs against handle 0, which the engine rejects. The state that knows the truth is the handle, and the code does not consult it.

For ordering, one option is to remove and re-add every later effect of equal priority whenever one is switched on. That would cut off a reverb's tail and clear an echo's ring for a change that does not concern them, and it would cost extra engine calls. Giving each effect a priority of its own settles the order inside the engine, and switching one effect leaves the others alone.

The priorities have to reproduce the order a fresh channel has today: rotation, echo, phaser, flanger, equaliser, reverb, advanced echo. There is no integer between the echo's 1 and the flanger's 0 for the phaser, so I treat the existing numbers as levels and compute `level * 8 - place`. With places 0 to 6 this gives 16, 7, 6, -3, -4, -5 and -6. Keeping `RotatePriority`, `EchoPriority` and `FlangerPriority` as inputs means those shared constants still decide the levels.

In the first example the equaliser now gets -4 and the reverb -5, so the equaliser runs first whichever was switched on first. In the second, the echo gets 7 and the phaser 6. Negative priorities are fine for the interface, which takes a plain `int`. If some other code attaches a callback to the same tempo channel, its priority has to be checked against this new scale; I expect there is none, but that is worth a search.

For the switches, each place in the chain names its setting and its handle, and a small helper compares the wanted switch with `handle != 0`. It reports whether the effect has just been added, which is exactly when its parameters need writing. A refused effect keeps handle 0, so the next `apply` asks for it again. Because its priority is fixed, a late success still lands in the right position, and that is why I want both faults handled together.

The equaliser and phaser blocks become simpler as a result. When the equaliser has just been added, the bands get their centres and then their gains, in that order, because `writeEqualiserGains` reads each band back. When it was there already, the gains are sent only if any of them changed, and the phaser controls follow the same rule. With handle 0 neither writes anything, and gains moved in the meantime go out in full once the effect is finally added.

`applied_` and `before` stay, but only for parameters. Tempo and pitch still depend on `fresh`, so a new channel receives both. `forget` has to go on clearing the handles as well as `applied_`: the handles now decide what is added, and a stale one would make a new channel look as if it already carried the effect. Some comments describe the old comparison of switches, among them the note above `applied_ = settings`, and they need to say what is true now.

When the engine accepts everything, the sequence of calls stays as it is: the same adds, removals and parameter writes in the same order, with different priority numbers. The cost appears only when the engine keeps refusing, where each `apply` makes one more failing add per missing effect. I accept that, because `apply` runs when something changes and not once per block of samples. I leave failed parameter writes and failed removals alone, since this work is about which effects are on the channel and in what order.

Tests should pin down both behaviours. One should switch effects on one at a time in an awkward order, such as phaser then echo and reverb then equaliser, and check that the resulting order by priority matches a channel that gets all of them at once. Another should use an engine that returns 0 for the first `channelSetFx`, apply the same settings twice, and expect a second request followed by the parameter writes. A third should confirm that applying unchanged settings to a healthy channel makes no engine calls.

@@ -1,9 +1,10 @@
 /*
- * Brings one channel to the listener's settings by comparing them with those last applied and
- * acting on the differences. ChannelEffects::apply is the way in: it switches effects through
- * switchEffect and writes the parameters that changed. The handles and the last applied value
- * carry over between calls. So forget must run when a channel is freed, or a new channel given the
- * same handle would look already set up.
+ * Brings one channel to the listener's settings. ChannelEffects::apply is the way in: it switches
+ * effects through switchEffect, comparing the settings with the handles the channel holds, and
+ * writes the parameters that differ from those last applied. Each effect has a priority of its
+ * own, so the chain does not depend on the order in which effects were switched on. The handles
+ * and the last applied value carry over between calls. So forget must run when a channel is freed,
+ * or a new channel given the same handle would look already set up.
  */
 #include "core/EffectSettings.h"
 
@@ -15,6 +16,32 @@
 using engine::Attribute;
 using engine::EffectType;
 using engine::Handle;
+
+namespace {
+
+using Handles = ChannelEffects::Handles;
+
+// One effect's place on a channel: its switch, its handle and where it runs. A higher level runs
+// first; within a level the lower place does. No two effects share a priority, so the engine never
+// has to fall back on the order in which they were added.
+struct ChainPlace {
+    bool EffectSettings::*wanted;
+    Handle Handles::*handle;
+    int level;
+    int place; // 0..7, different for every effect
+    constexpr int priority() const { return level * 8 - place; }
+};
+
+// In the order the channel runs them.
+constexpr ChainPlace Rotation{&EffectSettings::rotation, &Handles::rotation, RotatePriority, 0};
+constexpr ChainPlace Echo{&EffectSettings::echo, &Handles::echo, EchoPriority, 1};
+constexpr ChainPlace Phaser{&EffectSettings::phaser, &Handles::phaser, 1, 2};
+constexpr ChainPlace Flanger{&EffectSettings::flanger, &Handles::flanger, FlangerPriority, 3};
+constexpr ChainPlace Equaliser{&EffectSettings::equaliser, &Handles::eq, 0, 4};
+constexpr ChainPlace Reverb{&EffectSettings::reverb, &Handles::reverb, 0, 5};
+constexpr ChainPlace AdvancedEcho{&EffectSettings::advancedEcho, &Handles::advancedEcho, 0, 6};
+
+} // namespace
 
 // The reference is held to 415..466 first, so the logarithm never sees zero or a negative number.
 // Pitch 2 with 50 cents at 440 gives 2 + 0.5 + 0 = 2.5; a reference of 415 alone gives about
@@ -51,8 +78,8 @@
 
 ChannelEffects::~ChannelEffects() = default;
 
-// Makes no engine calls: the old handles are simply dropped, and the empty applied_ makes the next
-// apply count its channel as fresh.
+// Makes no engine calls: the old handles are simply dropped, so the next apply adds every wanted
+// effect, and the empty applied_ makes it count its channel as fresh and write tempo and pitch.
 void ChannelEffects::forget() {
     channel_ = 0;
     applied_.reset();
@@ -64,6 +91,7 @@
     if (on == wasOn)
         return;
     if (on) {
+        // 0 when the engine refuses; the next apply then asks again.
         handle = add();
     } else {
         remove(handle);
@@ -80,57 +108,59 @@
     if (channel_ == 0)
         return;
     const bool fresh = !applied_.has_value();
-    // Default settings have every switch off, so on a fresh channel each wanted effect counts as
-    // newly switched on.
+    // Only parameters are compared with these. On a fresh channel the defaults merely stand in:
+    // tempo and pitch are written there anyway, and an added effect gets its own parameters.
     const EffectSettings before = fresh ? EffectSettings{} : *applied_;
+
+    // Brings one place to its switch; true when the effect has just been added and needs its
+    // parameters. The handle tells whether the channel has the effect, so one that the engine
+    // refused is asked for again.
+    auto switchPlace = [&](const ChainPlace& at, auto add, auto remove) {
+        Handle& handle = handles_.*at.handle;
+        const bool had = handle != 0;
+        switchEffect(settings.*at.wanted, had, handle, add, remove);
+        return !had && handle != 0;
+    };
 
     // The program's own effects: a fresh state every time one is switched on, made before the
     // callback is attached, so nothing else touches it.
-    auto sampleEffect = [&](bool on, bool wasOn, Handle& handle, engine::DspProc proc, auto& state,
-                            int priority) {
-        switchEffect(
-            on, wasOn, handle,
+    auto sampleEffect = [&](const ChainPlace& at, engine::DspProc proc, auto& state) {
+        switchPlace(
+            at,
             [&] {
                 *state = {};
-                return engine_.channelSetDsp(channel_, proc, state.get(), priority);
+                return engine_.channelSetDsp(channel_, proc, state.get(), at.priority());
             },
             [&](Handle h) { engine_.channelRemoveDsp(channel_, h); });
     };
-    auto engineEffect = [&](bool on, bool wasOn, Handle& handle, EffectType type, int priority) {
-        switchEffect(
-            on, wasOn, handle, [&] { return engine_.channelSetFx(channel_, type, priority); },
+    auto engineEffect = [&](const ChainPlace& at, EffectType type) {
+        return switchPlace(
+            at, [&] { return engine_.channelSetFx(channel_, type, at.priority()); },
             [&](Handle h) { engine_.channelRemoveFx(channel_, h); });
     };
 
-    // The order decides the order of effects of equal priority on the channel.
-    sampleEffect(settings.rotation, before.rotation, handles_.rotation, RotateProc, rotate_,
-                 RotatePriority);
-    sampleEffect(settings.echo, before.echo, handles_.echo, EchoProc, echo_, EchoPriority);
-    sampleEffect(settings.flanger, before.flanger, handles_.flanger, FlangerProc, flanger_,
-                 FlangerPriority);
-
-    if (settings.equaliser != before.equaliser) {
-        engineEffect(settings.equaliser, before.equaliser, handles_.eq, EffectType::PeakEq, 0);
+    // The places decide the order on the channel, not the order of these calls.
+    sampleEffect(Rotation, RotateProc, rotate_);
+    sampleEffect(Echo, EchoProc, echo_);
+    sampleEffect(Flanger, FlangerProc, flanger_);
+
+    if (engineEffect(Equaliser, EffectType::PeakEq)) {
         // The bands get their centres before the gains, because writeEqualiserGains reads each
-        // band back and changes only its gain. After switching off, the handle is 0 and there is
-        // nothing to write.
-        if (settings.equaliser) {
-            engine::PeakEqParams band{0, EqBandwidth, 0.0f, 0.0f, 0.0f, -1};
-            for (int b = 0; b < EqBands; ++b) {
-                band.band = b;
-                band.center = EqCentres[static_cast<std::size_t>(b)];
-                engine_.fxSetParameters(handles_.eq, band);
-            }
-            writeEqualiserGains(settings);
+        // band back and changes only its gain.
+        engine::PeakEqParams band{0, EqBandwidth, 0.0f, 0.0f, 0.0f, -1};
+        for (int b = 0; b < EqBands; ++b) {
+            band.band = b;
+            band.center = EqCentres[static_cast<std::size_t>(b)];
+            engine_.fxSetParameters(handles_.eq, band);
         }
-    } else if (settings.equaliser && settings.bandGains != before.bandGains) {
+        writeEqualiserGains(settings);
+    } else if (handles_.eq != 0 && settings.bandGains != before.bandGains) {
         // Gains moved while the equaliser is off are not sent; switching it on writes them all.
         writeEqualiserGains(settings);
     }
 
-    engineEffect(settings.reverb, before.reverb, handles_.reverb, EffectType::Reverb, 0);
-    engineEffect(settings.advancedEcho, before.advancedEcho, handles_.advancedEcho,
-                 EffectType::Echo, 0);
+    engineEffect(Reverb, EffectType::Reverb);
+    engineEffect(AdvancedEcho, EffectType::Echo);
 
     if (fresh || settings.tempo != before.tempo)
         engine_.channelSetAttribute(channel_, Attribute::Tempo, static_cast<float>(settings.tempo));
@@ -140,16 +170,12 @@
         engine_.channelSetAttribute(channel_, Attribute::TempoPitch,
                                     static_cast<float>(PitchSemitones(settings)));
 
-    if (settings.phaser != before.phaser) {
-        engineEffect(settings.phaser, before.phaser, handles_.phaser, EffectType::Phaser, 1);
-        if (settings.phaser)
-            writePhaser(settings);
-    } else if (settings.phaser && settings.phaserControls != before.phaserControls) {
+    if (engineEffect(Phaser, EffectType::Phaser) ||
+        (handles_.phaser != 0 && settings.phaserControls != before.phaserControls))
         writePhaser(settings);
-    }
-
-    // Without this record the next call would count as fresh and add every switched-on effect a
-    // second time.
+
+    // The next call compares its parameters with this record. Which effects the channel has is
+    // read from the handles, so an effect that was refused is not taken for one that is on.
     applied_ = settings;
 }
 
